The folder tests check listings made by path, but the platform layer also lets callers open a folder and go down from it by name, and these tests leave that route unchecked. A mistake there would pass unnoticed, although the route exists so that a walk cannot be led elsewhere. Please cover it: a stamped listing of an open folder agrees with the listing by path, an unstamped one carries no stamps, subfolder names count from the folder they are given, and a plain file or a missing name is refused. The existing checks must stay as strict as they are.

The listing test reads a folder with ReadFolderStamped and the path of the temporary folder. It sorts the entries by name, turns each one into a tuple of name, isFolder, stamp.found, stamp.isRegular and stamp.size, and compares the result with the expected entries. All of this goes through paths. The platform header also declares OpenFolder, OpenSubfolder and a ReadFolder overload that takes a TFolder and a `stamped` flag, and those are what I want to cover here.

That second route has its own promises. The header says that a walk goes down by names relative to open folders, so that a folder moved or replaced meanwhile cannot lead it elsewhere. It also says that the overload behaves as ReadFolder or ReadFolderStamped does, depending on the flag. The two routes probably share code underneath, but a test should not rely on that: a flag passed on wrongly, or a name resolved against the wrong folder, would leave the path checks passing.

The obstacle is that the sorting and the building of tuples are written inline in the one test that needs them. A second and a third listing would repeat both, along with the long tuple type. I therefore move them into a helper, SortAndDescribe, in the anonymous namespace, with an alias TSeenEntry for the tuple. The comment that explains the order of the tuple fields moves to the alias, since that is where a reader will look for it.

The helper takes the vector by non-const reference and sorts it in place. Sorting a copy would look cleaner, but the test goes on to compare entries[0] with the direct StatPath of ".hidden", and that holds only if `entries` itself is sorted. The comment about the dot sorting before letters therefore stays at the call, next to the check that depends on it. The expected value for the first listing keeps its spelled-out tuple type. It is the same type as the alias, so the comparison compiles and is as strict as before.

For the stamped listing, the strongest check is agreement with the path route on the same folder. The first listing gives tuples such as {".hidden", false, true, true, 6} and {"a.txt", false, true, true, 1}, and moving the sort into the helper leaves those values as they are. I then open the same folder with OpenFolder, list it with `stamped` true and expect the same `seen` vector. If the flag were ignored, the ".hidden" tuple would come back as {".hidden", false, false, false, 0} and the comparison would fail.

The unstamped case belongs in a new test with one more level of folders. There "sub" holds a folder "inner" and a file "page.xhtml" of 4 bytes. With `stamped` false I expect {"inner", true, false, false, 0} and {"page.xhtml", false, false, false, 0}, because the header says that only the stamped form fills the stamp. The 4 bytes matter here: an empty file would have size 0 either way, whereas this one shows a stamp that was filled by mistake in the size as well as in the found flag.

The same tree also shows which folder a name counts from. OpenSubfolder(sub, "inner") must succeed and OpenSubfolder(root, "inner") must fail, because "inner" exists one level down only. The second call is also the missing-name case. An implementation that resolved names against something other than the given handle would get at least one of the two wrong.

A file is the other thing that must be refused. OpenSubfolder(sub, "page.xhtml") has to give a TFolder that is not open. For OpenFolder on the same file the header names the cause, NotAFolder, so I compare LastError().code with ErrorOf(TErrorKind::NotAFolder).code. For OpenSubfolder the header promises only that LastError() is set, so there I check just that the folder is not open.

Some limits are deliberate. These tests are meant for every system, so I do not rename a folder while it is open: Windows probably refuses that in some cases, and the outcome would then depend on the system. I also list each handle once and use a fresh vector each time, because the header does not say whether a second pass over one handle starts again or whether a filled vector is cleared first. The handles are declared after the TTempDir, so they close before the temporary folder is removed, which matters wherever an open folder cannot be deleted.

@@ -1,4 +1,4 @@
-// Folder listing and creation, on every system.
+// Folder listing, by path and through open folders, and folder creation, on every system.
 #include "platform/platform.h"
 #include "support/tempdir.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// Name, folder, stamp found, regular, size.
+using TSeenEntry = std::tuple<std::string, bool, bool, bool, std::int64_t>;
+
+// The order of a listing is not fixed, so `entries` is sorted by bytes, and stays so, before it
+// is described.
+std::vector<TSeenEntry> SortAndDescribe(std::vector<TFolderEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& x, const TFolderEntry& y) { return x.name < y.name; });
+    std::vector<TSeenEntry> seen;
+    for (const TFolderEntry& e : entries)
+        seen.emplace_back(e.name, e.isFolder, e.stamp.found, e.stamp.isRegular, e.stamp.size);
+    return seen;
+}
+
 TEST(Folders, ListsEverythingButDotsWithStampsFromTheSamePass)
 {
     TTempDir dir;
@@ -24,15 +39,9 @@
 
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ReadFolderStamped(dir.Path(), entries));
-    // The order of a listing is not fixed, so it is sorted by bytes before comparing. The dot
-    // sorts before letters, which puts ".hidden" first; the check of entries[0] below relies on
-    // that.
-    std::sort(entries.begin(), entries.end(),
-              [](const TFolderEntry& x, const TFolderEntry& y) { return x.name < y.name; });
-    // Name, folder, stamp found, regular, size.
-    std::vector<std::tuple<std::string, bool, bool, bool, std::int64_t>> seen;
-    for (const TFolderEntry& e : entries)
-        seen.emplace_back(e.name, e.isFolder, e.stamp.found, e.stamp.isRegular, e.stamp.size);
+    // The dot sorts before letters, which puts ".hidden" first; the check of entries[0] below
+    // relies on that.
+    const std::vector<TSeenEntry> seen = SortAndDescribe(entries);
     // The folder's own stamp is not filled: found is false and the size 0, so isFolder is what
     // tells it apart. For files the size is that of the content, 6 bytes for "hidden".
     EXPECT_EQ(seen,
@@ -45,6 +54,13 @@
     EXPECT_EQ(entries[0].stamp.mtimeSeconds, direct.mtimeSeconds);
     EXPECT_EQ(entries[0].stamp.mtimeNanoseconds, direct.mtimeNanoseconds);
 
+    // Listed through an open folder, the same entries come back, with their stamps.
+    const TFolder opened = OpenFolder(dir.Path());
+    ASSERT_TRUE(opened.IsOpen());
+    std::vector<TFolderEntry> throughHandle;
+    ASSERT_TRUE(ReadFolder(opened, throughHandle, true));
+    EXPECT_EQ(SortAndDescribe(throughHandle), seen);
+
     std::vector<TFolderEntry> plain;
     // An empty folder is a success with no entries, not a failure; a missing path and a plain file
     // are failures.
@@ -52,6 +68,30 @@
     EXPECT_TRUE(plain.empty());
     EXPECT_FALSE(ReadFolder(dir / "missing", plain));
     EXPECT_FALSE(ReadFolder(dir / "a.txt", plain));
+}
+
+TEST(Folders, OpenFoldersAreWalkedByName)
+{
+    TTempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / "sub"));
+    ASSERT_TRUE(MakeFolder(dir / "sub/inner"));
+    WriteFile(dir / "sub/page.xhtml", "page");
+    const TFolder root = OpenFolder(dir.Path());
+    ASSERT_TRUE(root.IsOpen());
+    const TFolder sub = OpenSubfolder(root, "sub");
+    ASSERT_TRUE(sub.IsOpen());
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(ReadFolder(sub, entries, false));
+    // No stamps were asked for, so the size of the file stays 0, though it holds 4 bytes.
+    EXPECT_EQ(SortAndDescribe(entries),
+              (std::vector<TSeenEntry>{{"inner", true, false, false, 0}, {"page.xhtml", false, false, false, 0}}));
+    // A name counts from the folder it is given with: "inner" is in "sub", not in the root.
+    EXPECT_TRUE(OpenSubfolder(sub, "inner").IsOpen());
+    EXPECT_FALSE(OpenSubfolder(root, "inner").IsOpen());
+    // A plain file is no folder to open, by name or by path.
+    EXPECT_FALSE(OpenSubfolder(sub, "page.xhtml").IsOpen());
+    EXPECT_FALSE(OpenFolder(dir / "sub/page.xhtml").IsOpen());
+    EXPECT_EQ(LastError().code, ErrorOf(TErrorKind::NotAFolder).code);
 }
 
 TEST(Folders, MakeFolderMakesOnlyANewFolder)
